The render tests for Excel-template forms cover one successful case: a macro-enabled template whose form picks its sheet with a labelled number. The plain `.xltx` template appears only in a run that is meant to fail, and so does a sheet number without a label. If either stopped working, these tests would not notice. Please cover a successful render of a plain template whose form gives a bare number for another sheet. It should check the printed path, the kind of workbook written, and that the data lands on the chosen sheet and not on the second one.

The test that renders successfully here uses `makeTemplate(true)`, stored as `Order.xltm`, with a form naming `book.v1.xltm`. The form builder `templateForm` takes only the template name and always writes `$XslTmpSheetIdx,2: Data `. As a result, the one successful render covers a macro-enabled workbook and a labelled sheet number 2, and nothing else.

The other combination exists only in the failing test. That test writes `Order.xltx` from `makeTemplate(false)` and then rewrites the form text with `form.replace("2: Data", "5")`, because the builder offers no way to ask for another sheet. This shows that a bare number is an accepted spelling, but the run is meant to stop at the sheet. It therefore cannot show that a bare number leads to the right worksheet, or that a plain template produces a workbook at all.

The gap matters because the two template kinds are different packages. In the fixture, `makeTemplate(false)` writes a shared string table and a calculation chain, while `makeTemplate(true)` leaves both out and writes `xl/vbaProject.bin` instead. A fault in handling the shared strings or the calculation chain would not show up in a macro-enabled render. The output name differs as well: the existing test expects `.xlsm` in place of the requested `.xlsx`, so nothing confirms that the requested name survives when no replacement is due.

I start with the builder, which gets a second parameter, `sheet`, defaulting to `2: Data`. The call `templateForm("book.v1.xltm")` still ends its text with `$XslTmpSheetIdx,2: Data ` and a line break. With `"5"` as the second argument the text ends with `$XslTmpSheetIdx,5 `, which is exactly what the present replacement gives, including the space before the line break. The failing test can then state its sheet number directly, and its form stays byte for byte the same. The alternative is another `replace` on the finished text, but that quietly does nothing if the default spelling ever changes.

For the new case I use a plain template together with the bare number `3`. Sheet 3 suits the check better than sheet 2: it is a number the failing test does not use, and in the fixture it is a worksheet without any rows and with the dimension `A1:B2`. Once the order data is in, the dimension has to read `A1:C3` and cell C3 has to hold 12. If the number were ignored and sheet 2 taken by habit, the data would land on the wrong worksheet, so I also check that `sheet2.xml` has no cell C3. The fixture gives that sheet only cell A1 and a merge over D1:E1, so any C3 there would have come from the data.

One test for both properties is enough. The assertions fail separately: a wrong file name shows in the printed path and in the check for a stray `out.xlsm`, while a wrong sheet shows in the worksheet checks. Two tests would repeat the whole setup to vary one argument each.

Both successful renders should use the same data, so I move the CSV text into a constant, `kOrderCsv`, with its comment. It has a header and two records of three fields, and the quoted `"Nut, small"` guards against a split that would push the last record into column D. The bytes do not change, so the macro-enabled case renders what it renders now. The failing test keeps its own short `a,b` file, because it never gets as far as a filled sheet.

Reading the result back is the other shared step. Today the first test opens the file, calls `xlstesting::readZip` and asserts that the error is empty. I put this in a helper, `readWorkbook`, which fills a `ZipContents` given by reference. It has to return void because `ASSERT_TRUE` needs that, and a failed assertion inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty map, and `zip.bytes.at` would throw and bury the real cause. Both original assertions remain, and a file that cannot be opened now names its path.

For the plain workbook I expect `xlsx: ` followed by the path of `out.xlsx`, no `out.xlsm`, and no `xl/vbaProject.bin` entry. The first follows from the rule the existing test states, that a macro-enabled template gives a macro-enabled workbook, applied to the other kind. The last follows from the fixture, which has no macro part to carry over. I leave out how text cells are stored and whether the calculation chain survives, because the existing checks settle neither question, and a guess there could fix an accidental detail.

All of this stays within the tests, and the tool itself is untouched. The new case probably passes at once, since the same filling presumably serves both template kinds, but it still has to be run against the built tool. Its value is that a later fault in the plain kind, or in reading a bare sheet number, will now fail a test.

@@ -23,12 +23,12 @@
     f.write(bytes);
 }
 
-// Builds a control form that names its template and picks the sheet by a number followed by a
-// label.
-QByteArray templateForm(const char *templateName)
+// Builds a control form that names its template and picks the sheet by `sheet`: a number, with or
+// without a label after it.
+QByteArray templateForm(const char *templateName, const char *sheet = "2: Data")
 {
     return QByteArray("@EditorVer\r\n8.0.0\r\n\r\n@ExcelTenplCtrlForm\r\n$m_ExcelTmpName,")
-           + templateName + "\r\n$XslTmpSheetIdx,2: Data \r\n";
+           + templateName + "\r\n$XslTmpSheetIdx," + sheet + " \r\n";
 }
 
 // formtool render Order.txt out.xlsx --data order.csv in `dir`.
@@ -41,6 +41,20 @@
                         dir.filePath(QStringLiteral("order.csv"))});
 }
 
+// A header and two records of three fields fill A1:C3. The quoted comma must stay inside its
+// field, or the last record would reach column D.
+const char kOrderCsv[] = "code,name,qty\r\n0012,Bolt,3\r\nA&B,\"Nut, small\",12\r\n";
+
+// Reads the workbook at `path` into `zip`. A failure leaves only this helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void readWorkbook(const QString &path, xlstesting::ZipContents &zip)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    zip = xlstesting::readZip(f.readAll());
+    ASSERT_TRUE(zip.error.isEmpty()) << zip.error.toStdString();
+}
+
 TEST(FormtoolExcelTemplate, RenderFillsTheTemplateOfTheForm)
 {
     QTemporaryDir dir;
@@ -50,10 +64,7 @@
     writeFile(dir.filePath(QStringLiteral("TestData/ExcelTemplate/Order.xltm")),
               templatefixture::makeTemplate(true));
     writeFile(dir.filePath(QStringLiteral("Order.txt")), templateForm("book.v1.xltm"));
-    // A header and two records of three fields fill A1:C3. The quoted comma must stay inside its
-    // field, or the last record would reach column D.
-    writeFile(dir.filePath(QStringLiteral("order.csv")),
-              "code,name,qty\r\n0012,Bolt,3\r\nA&B,\"Nut, small\",12\r\n");
+    writeFile(dir.filePath(QStringLiteral("order.csv")), kOrderCsv);
     const auto run = renderOrder(dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // A macro-enabled template gives a macro-enabled workbook.
@@ -61,10 +72,8 @@
     // The printed path has to be the file really written, with .xlsm in place of the requested
     // .xlsx.
     EXPECT_EQ(QString::fromUtf8(run.output).trimmed(), QStringLiteral("xlsx: ") + saved);
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const xlstesting::ZipContents zip = xlstesting::readZip(f.readAll());
-    ASSERT_TRUE(zip.error.isEmpty()) << zip.error.toStdString();
+    xlstesting::ZipContents zip;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(saved, zip));
     // Sheet 2 is the one the form selects with "2: Data".
     const QByteArray sheet = zip.bytes.at(QStringLiteral("xl/worksheets/sheet2.xml"));
     EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:C3\"/>")) << sheet.toStdString();
@@ -73,16 +82,39 @@
     EXPECT_EQ(zip.bytes.count(QStringLiteral("xl/vbaProject.bin")), 1u);
 }
 
+TEST(FormtoolExcelTemplate, PlainTemplateIsFilledOnABareSheetNumber)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("TestData/ExcelTemplate"));
+    writeFile(dir.filePath(QStringLiteral("TestData/ExcelTemplate/Order.xltx")),
+              templatefixture::makeTemplate(false));
+    // Sheet 3 has no rows of its own in the template.
+    writeFile(dir.filePath(QStringLiteral("Order.txt")), templateForm("book.xltx", "3"));
+    writeFile(dir.filePath(QStringLiteral("order.csv")), kOrderCsv);
+    const auto run = renderOrder(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // A template without macros keeps the requested name.
+    const QString saved = dir.filePath(QStringLiteral("out.xlsx"));
+    EXPECT_EQ(QString::fromUtf8(run.output).trimmed(), QStringLiteral("xlsx: ") + saved);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.xlsm"))));
+    xlstesting::ZipContents zip;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook(saved, zip));
+    const QByteArray sheet = zip.bytes.at(QStringLiteral("xl/worksheets/sheet3.xml"));
+    EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:C3\"/>")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("<c r=\"C3\"><v>12</v></c>")) << sheet.toStdString();
+    // The data must not land on sheet 2, which the form does not select here.
+    EXPECT_FALSE(zip.bytes.at(QStringLiteral("xl/worksheets/sheet2.xml")).contains("r=\"C3\""));
+    EXPECT_EQ(zip.bytes.count(QStringLiteral("xl/vbaProject.bin")), 0u);
+}
+
 TEST(FormtoolExcelTemplate, MissingSheetFailsInOneLine)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("TestData/ExcelTemplate"));
     writeFile(dir.filePath(QStringLiteral("TestData/ExcelTemplate/Order.xltx")),
               templatefixture::makeTemplate(false));
-    QByteArray form = templateForm("book.xltx");
-    // Leaves a sheet number without a label, one that the template does not have.
-    form.replace("2: Data", "5");
-    writeFile(dir.filePath(QStringLiteral("Order.txt")), form);
+    // A sheet number without a label, one that the template does not have.
+    writeFile(dir.filePath(QStringLiteral("Order.txt")), templateForm("book.xltx", "5"));
     // The data file is present, so the sheet is what stops the run, as the message check below
     // confirms.
     writeFile(dir.filePath(QStringLiteral("order.csv")), "a,b\r\n");
